A single broken clip should not spoil the report for the rest of the clip tests. Today the shape check stops at the first clip that is missing or holds a non-finite sample, so the clips after it go unchecked. A clip without samples, or a missing name in the silent-clip and engine checks, can crash the whole test program, and the "same clip every time" checks pass even when the clip does not exist. I want each clip in the table reported as its own test under its own name, and missing or empty clips reported as ordinary failures. Keep every existing check.

The shape check is one test that loops over kClips and makes two kinds of assertion inside the loop. The EXPECT macros record a failure and carry on, but the ASSERT macros return from the enclosing function, and here that function is the whole test. So ASSERT_NE on the clip pointer, or ASSERT_TRUE on std::isfinite, ends the check for the clip at hand and also for the clips that come after it in the table.

The first row of the table shows what this costs. It holds engine_idle, engine_low and engine_high. Suppose findAudioClip returns nullptr for engine_low. The present loop checks engine_idle, fails on engine_low and returns, so engine_high and the later rows are not looked at. The report shows one failure, and the reader cannot tell whether the remaining clips are sound or merely unchecked. Someone who is changing the synthesis then has to repair one clip, run again and find the next one.

There is a worse case, where a clip exists but has no samples. Take engine_idle with an empty vector. Its length is 0, so EXPECT_GE against 0.5 fails, but that does not stop the test. The loop over the samples does nothing, peak stays 0, and the rms value is 0, which fails the 0.02 limit and again does not stop anything. Then the ends are compared through s.front() and s.back(), and both are undefined behaviour on an empty vector. The useful failures may be followed by a crash of the whole test program.

The silent-clip test has the same kind of hole on the other side. It asserts that silent is not null, but it never checks made, and it goes on to read made->name. If a listed name has no made clip, the test dereferences a null pointer. If the silent clip is the missing one, the ASSERT ends the loop and the remaining names are skipped.

The engine test calls findAudioClip three times and reads samples straight from the result, and a fourth time for sampleRate. A missing engine clip is therefore a crash as well, where a plain failed assertion would say exactly which clip is gone.

The last weakness is quieter. Two checks compare findAudioClip("cash") with a second call for the same clip, once for the made sound and once for the silent one. If the clip does not exist, both calls give nullptr, the two pointers are equal and the check passes. It is meant to show that a clip is made once, but it also accepts a clip that is never made.

For the shape check I turn the loop into a value-parameterised test over the same table. googletest then runs the body once per ClipCase, so an ASSERT returns from the test of that clip alone. With engine_low missing, the failing test is Clips/AudioClipShape.SoundsAndHasItsShape/engine_low, and engine_idle, engine_high and the rest still get their own result. SCOPED_TRACE is no longer needed there, because the test name already carries the clip name.

The obvious alternative is to keep the loop and replace the ASSERT macros with EXPECT and a continue. That would check the later clips too, but the report would still be one large test, and a developer could not run a single clip with a filter. A parameterised test suits a fixed table well, since the table is a constant array in this file and its names are valid test name suffixes: they use letters, digits and underscores, which googletest accepts. The name generator just returns the clip name. I also give ClipCase a PrintTo function, because without one googletest prints a plain struct as raw bytes, and the parameter line of a failure would be unreadable.

For the silent-clip test I do choose the loop with continue. Its names come from audioClipNames(), so they are program data and not a table in the test. Turning them into parameters would mean calling the audio code while the tests are being registered, before any test has started, and a fault there would take the whole program down. Inside the loop I expect both made and silent to be non-null and move on to the next name when either is missing. A missing silent clip is still a failure, as it is today, and a missing made clip becomes one too.

The empty clip needs a guard of its own in the shape check. I assert that the samples are not empty directly after the length checks, before anything touches the ends. For the empty engine_idle from above, the new test records the failed length, since 0 is below 0.5, then fails the assertion on the samples and returns, so s.front() is never reached. I place the guard after the length checks on purpose, so that the report also shows the length the clip claims to have.

The thresholds have to stay exactly as they are. The peak may be at most 1.0, the rms must be above 0.02, the step from the last sample of a loop to the first must not exceed the biggest step inside, and the ends of a one-shot must be below 0.01 in magnitude. The comparisons keep their direction and strictness. The only additions are checks on things the present code already relies on without saying so, so a healthy set of clips passes as before.

In the engine test I keep the comparison of periods in samples and only look up the three clips first, with an assertion on each pointer. ASSERT is right there, since the test is about how the three loops relate and has nothing left to compare when one of them is absent. I considered asserting that the three share one sample rate, because the test divides the rate of engine_idle by the period of engine_high. They probably do, given that AudioClip defaults to 22050, but that is a separate question and I leave it alone. For the two cash checks I store the first result, assert that it is not null, and compare the second call with it.

One visible consequence is that the test AudioClips.EveryNamedClipSoundsAndHasItsShape no longer exists under that name. A build script that filters on AudioClips.* would no longer pick up the shape checks, so any such filter still has to be checked. The parameterised form also relies on INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later; the project probably has that already. If the tests are registered one by one with a runner, each clip becomes a separate entry, which is what I want from the report.

What the tests should pin down afterwards is simple. Each row of the table gives its own pass or failure. A missing clip and an empty clip both end as a failed assertion with a readable name, and the identity checks hold only for a clip that exists. I also include the headers for std::string, std::vector and std::ostream directly, since the file names these types itself and should not depend on the audio header for them.

@@ -1,11 +1,14 @@
 // The game's synthesised clips: every name the game plays exists, sounds,
 // has the expected length, and loops join without a click while one-shots
-// start and end in silence.
+// start and end in silence. Each clip of the table is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio.hpp"
 
@@ -17,6 +20,9 @@
     bool loop;
     float minSeconds, maxSeconds;
 };
+
+// What a failing test prints for its parameter, instead of raw bytes.
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
 const ClipCase kClips[] = {
     {"engine_idle", true, 0.5f, 4},  {"engine_low", true, 0.5f, 4},   {"engine_high", true, 0.5f, 4},
@@ -40,37 +46,44 @@
     return static_cast<float>(std::sqrt(sum / std::max<size_t>(1, s.size())));
 }
 
-TEST(AudioClips, EveryNamedClipSoundsAndHasItsShape) {
-    for (const ClipCase& c : kClips) {
-        SCOPED_TRACE(c.name);
-        const AudioClip* clip = findAudioClip(c.name);
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->name, c.name);
-        EXPECT_EQ(clip->loop, c.loop);
-        EXPECT_GE(clip->length(), c.minSeconds);
-        EXPECT_LE(clip->length(), c.maxSeconds);
-        const auto& s = clip->samples;
-        float peak = 0;
-        for (float v : s) {
-            ASSERT_TRUE(std::isfinite(v));
-            peak = std::max(peak, std::fabs(v));
-        }
-        EXPECT_LE(peak, 1.0f);
-        EXPECT_GT(rms(s), 0.02f);
-        if (c.loop) {
-            // The join from the last sample to the first is no bigger a
-            // jump than the clip makes anywhere inside (the fold itself is
-            // checked on its own in the synthesis tests).
-            float biggest = 0;
-            for (size_t i = 1; i < s.size(); ++i) biggest = std::max(biggest, std::fabs(s[i] - s[i - 1]));
-            EXPECT_LE(std::fabs(s.front() - s.back()), biggest);
-        } else {
-            // Short attack and release: silence at both ends.
-            EXPECT_LT(std::fabs(s.front()), 0.01f);
-            EXPECT_LT(std::fabs(s.back()), 0.01f);
-        }
+// Runs once per clip of the table, so that a broken clip fails under its
+// own name and the others are still checked.
+class AudioClipShape : public testing::TestWithParam<ClipCase> {};
+
+TEST_P(AudioClipShape, SoundsAndHasItsShape) {
+    const ClipCase& c = GetParam();
+    const AudioClip* clip = findAudioClip(c.name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, c.name);
+    EXPECT_EQ(clip->loop, c.loop);
+    EXPECT_GE(clip->length(), c.minSeconds);
+    EXPECT_LE(clip->length(), c.maxSeconds);
+    const auto& s = clip->samples;
+    // The ends are read below: a clip without samples has none.
+    ASSERT_FALSE(s.empty());
+    float peak = 0;
+    for (float v : s) {
+        ASSERT_TRUE(std::isfinite(v));
+        peak = std::max(peak, std::fabs(v));
+    }
+    EXPECT_LE(peak, 1.0f);
+    EXPECT_GT(rms(s), 0.02f);
+    if (c.loop) {
+        // The join from the last sample to the first is no bigger a jump
+        // than the clip makes anywhere inside (the fold itself is checked
+        // on its own in the synthesis tests).
+        float biggest = 0;
+        for (size_t i = 1; i < s.size(); ++i) biggest = std::max(biggest, std::fabs(s[i] - s[i - 1]));
+        EXPECT_LE(std::fabs(s.front() - s.back()), biggest);
+    } else {
+        // Short attack and release: silence at both ends.
+        EXPECT_LT(std::fabs(s.front()), 0.01f);
+        EXPECT_LT(std::fabs(s.back()), 0.01f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Clips, AudioClipShape, testing::ValuesIn(kClips),
+                         [](const testing::TestParamInfo<ClipCase>& c) { return std::string(c.param.name); });
 
 TEST(AudioClips, TheNameListIsTheClipTable) {
     const auto& names = audioClipNames();
@@ -81,7 +94,9 @@
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(findAudioClip("no-such-clip"), nullptr);
     // Made once: the same clip every time.
-    EXPECT_EQ(findAudioClip("cash"), findAudioClip("cash"));
+    const AudioClip* cash = findAudioClip("cash");
+    ASSERT_NE(cash, nullptr);
+    EXPECT_EQ(findAudioClip("cash"), cash);
 }
 
 // A run without presentation plays the silent clips: each has the name,
@@ -91,7 +106,9 @@
         SCOPED_TRACE(name);
         const AudioClip* made = findAudioClip(name);
         const AudioClip* silent = findAudioClip(name, ClipSound::Silent);
-        ASSERT_NE(silent, nullptr);
+        EXPECT_NE(made, nullptr);
+        EXPECT_NE(silent, nullptr);
+        if (!made || !silent) continue;  // the other names still count
         EXPECT_NE(silent, made);
         EXPECT_EQ(silent->name, made->name);
         EXPECT_EQ(silent->loop, made->loop);
@@ -101,7 +118,9 @@
         EXPECT_EQ(silent->length(), made->length());
     }
     EXPECT_EQ(findAudioClip("no-such-clip", ClipSound::Silent), nullptr);
-    EXPECT_EQ(findAudioClip("cash", ClipSound::Silent), findAudioClip("cash", ClipSound::Silent));
+    const AudioClip* cash = findAudioClip("cash", ClipSound::Silent);
+    ASSERT_NE(cash, nullptr);
+    EXPECT_EQ(findAudioClip("cash", ClipSound::Silent), cash);
 }
 
 // The repeat period (in samples) between minLag and maxLag: the shortest
@@ -123,10 +142,16 @@
 }
 
 TEST(AudioClips, EngineLoopsRiseFromIdleToHigh) {
-    const int idle = period(findAudioClip("engine_idle")->samples, 150, 600);
-    const int low = period(findAudioClip("engine_low")->samples, 150, 600);
-    const int high = period(findAudioClip("engine_high")->samples, 150, 600);
-    const int rate = findAudioClip("engine_idle")->sampleRate;
+    const AudioClip* idleClip = findAudioClip("engine_idle");
+    const AudioClip* lowClip = findAudioClip("engine_low");
+    const AudioClip* highClip = findAudioClip("engine_high");
+    ASSERT_NE(idleClip, nullptr);
+    ASSERT_NE(lowClip, nullptr);
+    ASSERT_NE(highClip, nullptr);
+    const int idle = period(idleClip->samples, 150, 600);
+    const int low = period(lowClip->samples, 150, 600);
+    const int high = period(highClip->samples, 150, 600);
+    const int rate = idleClip->sampleRate;
     // A moped idles in the tens of hertz and each loop sits above the last.
     EXPECT_GT(idle, low);
     EXPECT_GT(low, high);
